The update dialog shows the release notes in a small read-only box with no way to search them. Notes can be long, and someone deciding between Download and Skip Version often wants to know whether one particular fix is in there. Please let the user press the platform's Find shortcut, type some text and see the match selected in the notes. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and text that does not occur should be reported. While the search is open, Escape should close it rather than skip the version.

The dialog puts Info.ReleaseNotes into memoNotes, a read-only QPlainTextEdit, and resizes itself to 460 by 320. QPlainTextEdit has search functions for code to call, but it brings no search interface of its own. If the user presses Ctrl+F now, keyPressEvent sees a key that is not a plain Escape and passes it to QDialog, which does nothing with it. The update checker accepts a feed of up to 1024 * 1024 bytes, so the notes can be far longer than the box shows, and scrolling is the only way through them.

I want a find field that is hidden until it is asked for. A field that is always visible would take space from a small window. It would also join the tab order and could change which widget has the focus when the dialog opens. A hidden field has none of these effects, because Qt skips hidden widgets both in layouts and in focus handling. The cost is that nobody sees it, so memoNotes gets a tooltip that names the shortcut in the platform's own notation.

The hard part is the keyboard, because two keys already have strong meanings here. btnDownload is the default button, and a QLineEdit lets Enter travel on to its parent after handling it. With a plain field in the dialog, pressing Enter to look for the next match would therefore click Download. Escape is just as awkward, since it chooses uaSkip, and a skipped version is not offered automatically again. A user who only wants to leave the search must not lose the update that way.

Both keys already pass through keyPressEvent, so I handle the search keys there too, next to the Escape rule they have to precede. A QShortcut for opening the field would also work, but it would split the key handling between the constructor and the override. Event->matches(QKeySequence::Find) gives the right combination for each platform. When the field is already open, the same shortcut focuses it again and selects its text, so the user can type a new search straight away.

Enter is taken over only when focusWidget() is the find field. If the user has clicked back into the notes, Enter keeps going to QDialog and its default button, as it does now. Escape is different: it closes the field whenever the field is open, wherever the focus is, because an open search is the most recent thing the user would want to dismiss. The next Escape then finds the field hidden and chooses uaSkip. For this check I use isHidden() rather than isVisible(), so the answer depends on the field itself and not on whether the dialog is on screen.

The search itself goes into a file-local function, FindInNotes, with three kinds of step. While the user types, it starts at the beginning of the current selection, so a match that still fits the longer text stays selected instead of jumping forward. For next and previous it passes the cursor with its selection to QTextDocument::find, which starts after the selection going forward and before it going backward. If the first attempt finds nothing, a second one starts from the opposite end of the document, and that gives the wrap-around.

I call find on the document rather than on memoNotes. The widget's version moves its own cursor, so wrapping would mean moving the visible cursor to an end before knowing whether anything is there, and failed searches would scroll the notes. Working on cursor copies leaves the view alone until the result is known. When nothing matches, the cursor goes to the start of the previous selection and the selection disappears, so the notes never highlight something that does not fit the typed text.

Take the notes "Fixed export.", "Faster import." and "Export to PDF." on three lines. Today Ctrl+F followed by "export" selects nothing. With the search, the typed word ends up selecting positions 6 to 12 in the first line. Enter moves to positions 29 to 35 in the third line, because the search ignores case, and a second Enter wraps back to 6. Shift+Enter from there finds nothing earlier, wraps to the end and selects 29 to 35 again.

If the user then types one letter too many, say "exportx", while the first match is selected, there is no match anywhere. The selection goes away, the cursor rests at position 6, and "No matches" appears beside the field. Deleting the x searches from position 6 and selects the same word again. Had I left the cursor at the end of the old match, that correction would have jumped to the third line.

The "No matches" label needs updating only when the text changes. The notes are read-only and every search wraps, so whether a text occurs does not depend on where the search starts, and Enter cannot change the answer. An empty field counts as no search and shows no message. This also makes closing simple: clearing the field fires textChanged, which removes the selection and hides the label, and after that the field itself can be hidden. I move the focus to memoNotes first, so that a hidden field does not keep it.

The field and the label share a row between the notes and the buttons, so the button row moves from grid row 5 to row 6. While both widgets are hidden, that row is empty and the layout gives it no space. The class declaration can stay as it is: keyPressEvent looks the field up by its object name, in the way the other widgets here are already named.

A test should first pin down what must not change: with the search closed, Escape still yields uaSkip with 0 snooze days. It should then open the search with the Find shortcut, send Escape and check that the dialog has not finished and that Action() is still uaClose, before a second Escape skips. Enter in the field must move the selection without recording uaDownload. Wrapping in both directions, the message for a missing text and its disappearance when the field is emptied complete the set.

@@ -4,6 +4,10 @@
  * Version are plain buttons. Remind Me Later opens a menu, and each of its three entries snoozes
  * for its own number of days. Closing the window without a choice leaves the action at its initial
  * uaClose with 0 days.
+ *
+ * The platform's Find shortcut opens a search field under the release notes. While it is open, Enter
+ * and Shift+Enter in it move between the matches, and Escape closes it instead of skipping the
+ * version.
  */
 #include "mainwindow/dlg_UpdateAvailable.h"
 
@@ -11,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where a search starts: at the current match while the user types, so that a match which still
+// fits stays selected, or beyond it in one direction or the other.
+enum TFindStep { fsTyped, fsNext, fsPrevious };
+
+// Selects a match of Text in the notes, ignoring case and wrapping around at the ends. Without a
+// match it returns false and removes the selection, leaving the cursor where the selection began.
+bool FindInNotes(QPlainTextEdit *Notes, const QString &Text, TFindStep Step) {
+  QTextCursor from = Notes->textCursor();
+  const int start = from.selectionStart();
+  if (Step == fsTyped) from.setPosition(start);
+  QTextDocument::FindFlags flags;
+  if (Step == fsPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = Notes->document()->find(Text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(Step == fsPrevious ? QTextCursor::End : QTextCursor::Start);
+    match = Notes->document()->find(Text, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = Notes->textCursor();
+    match.setPosition(start);
+  }
+  Notes->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 TdlgUpdateAvailable::TdlgUpdateAvailable(const QString &Current, const TUpdateInfo &Info, QWidget *Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("dlgUpdateAvailable"));
@@ -36,6 +73,16 @@
   memoNotes = new QPlainTextEdit(Info.ReleaseNotes, this);
   memoNotes->setObjectName(QStringLiteral("memoNotes"));
   memoNotes->setReadOnly(true);
+  memoNotes->setToolTip(
+      QStringLiteral("Press %1 to search").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  // Hidden until the Find shortcut; keyPressEvent looks the field up by its object name.
+  auto *edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Find in the release notes"));
+  edFind->hide();
+  auto *lblNoMatch = new QLabel(QStringLiteral("No matches"), this);
+  lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  lblNoMatch->hide();
 
   btnDownload = new QPushButton(QStringLiteral("Download"), this);
   btnDownload->setObjectName(QStringLiteral("btnDownload"));
@@ -69,11 +116,20 @@
   buttons->addWidget(btnDownload);
   buttons->addWidget(btnRemind);
   buttons->addWidget(btnSkip);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  auto *search = new QHBoxLayout;
+  search->addWidget(edFind);
+  search->addWidget(lblNoMatch);
+  grid->addLayout(search, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   resize(460, 320);
 
   connect(btnDownload, &QPushButton::clicked, this, [this] { Choose(uaDownload); });
   connect(btnSkip, &QPushButton::clicked, this, [this] { Choose(uaSkip); });
+  // Every search wraps around, so only a change of the text can change whether there is a match.
+  connect(edFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &text) {
+    const bool found = FindInNotes(memoNotes, text, fsTyped);
+    lblNoMatch->setVisible(!found && !text.isEmpty());
+  });
 }
 
 void TdlgUpdateAvailable::Choose(TUpdateAction Action, int Days) {
@@ -86,9 +142,28 @@
 }
 
 void TdlgUpdateAvailable::keyPressEvent(QKeyEvent *Event) {
-  // "Skip Version" is the cancel button: Escape chooses it.
+  auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFind"));
+  if (Event->matches(QKeySequence::Find)) {
+    edFind->show();
+    edFind->setFocus();
+    edFind->selectAll();
+    return;
+  }
+  // Enter in the find field must not reach QDialog, which would click Download.
+  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && focusWidget() == edFind) {
+    FindInNotes(memoNotes, edFind->text(), (Event->modifiers() & Qt::ShiftModifier) ? fsPrevious : fsNext);
+    return;
+  }
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-    Choose(uaSkip);
+    // "Skip Version" is the cancel button: Escape chooses it, unless there is a search to close.
+    if (edFind->isHidden()) {
+      Choose(uaSkip);
+      return;
+    }
+    // Clearing the text also removes the selected match and the "No matches" label.
+    edFind->clear();
+    memoNotes->setFocus();
+    edFind->hide();
     return;
   }
   // Any other key, and Escape with a modifier held, goes to QDialog's own key handling.
